The test dialog's arithmetic is explained by worked examples in comments: the font height for 8 points, radio group numbers, the full-screen window, where "Banana" lands in a sorted list, edit selections such as (4, 1), and typing against a limit. Nothing checks them, so the code can drift from its own explanation and mislead the tests that rely on it. The edit limit and the list index check are also each written out twice. We want these examples verified whenever the file is built, and each of those two rules stated once. Dialog behaviour must stay exactly as it is.

This code stands in for a desktop dialog, so its arithmetic is what tests compare against. The header promises rules simple enough for a test author to work the numbers out by hand. In the present code those rules are embedded in member functions that also look up a control and change its record, and the worked examples beside them are plain comments. A comment saying that 8 points gives -11 stays in place even if someone changes the rounding term, and the compiler has no opinion about it.

The cause is mostly one of shape. `EditSetSelection` orders and clamps two offsets, but it does so while writing `selStart` and `selEnd`. `ListAdd` mixes the sorted position, the insertion and the shift of the selection. The constructor carries `group` and `inRadios` as loose locals through its loop. None of these calculations can be evaluated without building a `TestDialog`, although every one depends only on a few integers or strings.

There is duplication too. `SetItemText` applies the edit limit by assigning the whole text and then resizing it, while `EditReplaceSelection` applies the same limit through a nested `std::min`. `ListSelect` accepts an index with one pair of comparisons and `ListText` rejects it with the opposite pair. They agree today, but a later change to one side could easily miss the other.

I therefore move the calculations into `constexpr` functions in the unnamed namespace and put `static_assert` lines directly below each of them. The examples then sit next to the rule, where a reader looks for them, and a mismatch stops the build. The member functions keep the lookup and the record changes and ask those functions for the numbers.

The obvious alternative is a separate test that drives a `TestDialog` through the same cases. That would be worth having for the records themselves, but the explanation would still be prose in one file and the check would live in another. Private member functions would need declarations in the header, and `Control` is a private struct, so free functions taking plain values are the lighter route. They also cannot touch the dialog's state by accident.

The language version allows this. The headers use defaulted comparisons, so the code is already C++20, where `std::equal`, `std::lexicographical_compare`, `std::upper_bound` and `std::find_if` are `constexpr`. `Fold`, `LessFolded` and `StartsFolded` need only the keyword. `Rect` has a defaulted comparison over integers, so two rectangles can be compared in a `static_assert` as well. The one new include is `<array>`, which holds the two-item example list.

For the sorted list, take "apple" and "Cherry" with item 1 selected, and add "Banana". The present lines find index 1 with `std::upper_bound`, insert there, and raise the selection from 1 to 2 because 1 >= 1. In the new lines `SortedIndex` returns 1 and `SelectionAfterInsert(1, 1)` returns 2. An item equal except for case must still go after the existing one, so I also assert that "APPLE" lands at index 1. The two list searches are templates because the dialog passes a vector of `std::u16string`, while the assertions pass an array of `std::u16string_view`.

For typing, take a limit of 5 and the text "abcd" with 1..2 selected, and type "xyz". Three units are kept, so the present expression gives 5 - 3 = 2 and the text becomes "axycd" with the caret at 3. `UnitsThatFit(3, 3, 5)` also returns 2, and the replacement below it is unchanged. If the limit was lowered after a longer text was set, for instance 8 kept units against a limit of 5, the inner `std::min` keeps the unsigned subtraction from wrapping and the answer is 0. I keep that guard and give it its own assertion.

`SetItemText` can use the same function with nothing kept. With a limit of 5, "abcdefg" is now assigned and then resized to "abcde"; under the new lines only the first five units are assigned. The result is identical, and a limit of 0 still means no limit. I keep the test for `ControlKind::Edit`, so other kinds of control continue to take the whole text.

The selection rule has three branches that deserve care. A negative start collapses to the current start, whatever the end is. An end that is negative or past the text means the end of the text. Only after that are the two offsets ordered. With five units, (4, 1) gives 1..4 and (2, -1) gives 2..5, as the present comment says. I add a start past the text, where (9, 2) gives 2..5, because the clamp has to come before the ordering for that to hold.

The radio numbering needs state from one control to the next, so a single function of one control is not enough. A small class, `RadioGroups`, holds the current number and whether the previous control was a radio. Its assertion runs the documented sequence of two radios, a check box and a radio, which gives 1, 1, 0, 2, and then a radio with the `Group` style, which gives 3 even though it directly follows another radio. The constructor calls it exactly once per control, in layout order, as its loop does now.

The rectangles are simpler. The window in the constructor, the bitmap control and the full-screen window in `Prepare` all add a size to a corner by hand, so `RectAt` does that in one place. With the corner at (0, 26) and 240 x 268 it yields {0, 26, 240, 294}. The font conversion deserves one remark: the minus applies before the division, which truncates towards zero, so 8 points gives -804 / 72 = -11. I keep the expression in that exact form rather than rearranging it.

The smaller list cases have to survive as well. `ListSelectPrefix` leaves the selection alone when nothing matches, so the new lines assign it only for an index of 0 or more. Empty text still selects the first item of a list that has one. `HasIndex` compares as `std::size_t` after excluding negative values, which accepts the same indices as the present comparison against an `int` count.

Existing tests should pass untouched, since no signature and no result differs. What needs pinning down is the set of boundaries in the assertions: the characters on both sides of A–Z, the last valid index and the one after it, equal items in a sorted list, and a limit below the current length. The cost is a little compile-time work and a longer unnamed namespace, which I accept because the member functions become shorter and their examples can no longer go stale unnoticed.

@@ -10,6 +10,7 @@
 #include "platform/TestDialog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanel::platform {
 namespace {
@@ -18,22 +19,131 @@
 
 // Folds only ASCII capitals, so list comparisons ignore case for A–Z and compare every other code
 // unit as it stands.
-char16_t Fold(char16_t c) {
+constexpr char16_t Fold(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
-
-bool LessFolded(std::u16string_view a, std::u16string_view b) {
+static_assert(Fold(u'A') == u'a' && Fold(u'Z') == u'z');
+static_assert(Fold(u'@') == u'@' && Fold(u'[') == u'[');
+
+constexpr bool LessFolded(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
+static_assert(LessFolded(u"apple", u"Banana") && !LessFolded(u"APPLE", u"apple"));
 
 // An empty prefix matches any string, so ListSelectPrefix with empty text selects the first item
 // when the list has one.
-bool StartsFolded(std::u16string_view s, std::u16string_view prefix) {
+constexpr bool StartsFolded(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
                       [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
+static_assert(StartsFolded(u"Cherry", u"cHE") && StartsFolded(u"Cherry", u""));
+static_assert(!StartsFolded(u"Che", u"Cherry"));
+
+// The rules the dialog works its numbers out by. Each depends on its arguments alone, and the
+// static_asserts below it are its worked examples, which the compiler checks.
+
+constexpr Rect RectAt(std::int32_t left, std::int32_t top, Size size) {
+    return {left, top, left + size.cx, top + size.cy};
+}
+static_assert(RectAt(kWindowLeft, kWindowTop, {240, 268}) == Rect{0, 26, 240, 294});
+
+// Points become pixels at 96 an inch, with 36 (half of 72) added so the division rounds.
+constexpr std::int32_t HeightOfPoints(std::int32_t points) {
+    return -(points * 96 + 36) / 72;
+}
+static_assert(HeightOfPoints(8) == -11 && HeightOfPoints(9) == -12);
+
+// Numbers the radio groups of a layout, asked once for each control in order. A new group starts
+// at a radio that follows a non-radio control (or comes first) or that has the Group style; a
+// control that is not a radio gets 0.
+class RadioGroups {
+  public:
+    constexpr int Next(ControlKind kind, std::uint32_t style) {
+        const bool radio = kind == ControlKind::Radio;
+        if (radio && (!inRadios_ || (style & ControlStyle::Group))) ++group_;
+        inRadios_ = radio;
+        return radio ? group_ : 0;
+    }
+
+  private:
+    int group_ = 0;
+    bool inRadios_ = false;
+};
+static_assert([] {
+    RadioGroups groups;
+    return groups.Next(ControlKind::Radio, 0) == 1 && groups.Next(ControlKind::Radio, 0) == 1 &&
+           groups.Next(ControlKind::CheckBox, 0) == 0 && groups.Next(ControlKind::Radio, 0) == 2 &&
+           groups.Next(ControlKind::Radio, ControlStyle::Group) == 3;
+}());
+
+constexpr std::array<std::u16string_view, 2> kSortedExample{u"apple", u"Cherry"};
+
+// Where a sorted list puts a new item: after every item equal to it when ASCII case is ignored.
+template <typename Items>
+constexpr int SortedIndex(const Items& items, std::u16string_view text) {
+    const auto at = std::upper_bound(items.begin(), items.end(), text, LessFolded);
+    return static_cast<int>(at - items.begin());
+}
+static_assert(SortedIndex(kSortedExample, u"Banana") == 1);
+static_assert(SortedIndex(kSortedExample, u"APPLE") == 1);
+
+// The first item that begins with prefix, ASCII case ignored; -1 when none does.
+template <typename Items>
+constexpr int FirstStartingWith(const Items& items, std::u16string_view prefix) {
+    const auto at =
+        std::find_if(items.begin(), items.end(),
+                     [prefix](std::u16string_view item) { return StartsFolded(item, prefix); });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+static_assert(FirstStartingWith(kSortedExample, u"CH") == 1);
+static_assert(FirstStartingWith(kSortedExample, u"") == 0);
+static_assert(FirstStartingWith(kSortedExample, u"pear") == -1);
+
+constexpr bool HasIndex(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+static_assert(HasIndex(3, 2) && !HasIndex(3, 3) && !HasIndex(3, -1) && !HasIndex(0, 0));
+
+// Moves the selection down with the item it pointed at, so the selected item stays selected.
+constexpr int SelectionAfterInsert(int selection, int index) {
+    return selection >= index ? selection + 1 : selection;
+}
+static_assert(SelectionAfterInsert(1, 1) == 2 && SelectionAfterInsert(0, 1) == 0);
+static_assert(SelectionAfterInsert(-1, 0) == -1);
+
+// An edit box's selection as unit offsets, start <= end; start == end is the caret.
+struct UnitRange {
+    int start = 0, end = 0;
+    bool operator==(const UnitRange&) const = default;
+};
+
+// The selection that EditSetSelection(start, end) makes in a text of length units. A negative
+// start collapses the current selection to its start. An end that is negative or past the text
+// means the end of the text, and the two ends are then ordered.
+constexpr UnitRange SelectionFor(UnitRange current, int length, int start, int end) {
+    if (start < 0) return {current.start, current.start};
+    if (end < 0 || end > length) end = length;
+    start = std::clamp(start, 0, length);
+    return {std::min(start, end), std::max(start, end)};
+}
+static_assert(SelectionFor({0, 0}, 5, 4, 1) == UnitRange{1, 4});
+static_assert(SelectionFor({0, 0}, 5, 2, -1) == UnitRange{2, 5});
+static_assert(SelectionFor({0, 0}, 5, 9, 2) == UnitRange{2, 5});
+static_assert(SelectionFor({1, 4}, 5, -1, 0) == UnitRange{1, 1});
+
+// How many of the added units an edit box takes beside the kept ones; a limit of 0 is no limit.
+// min(kept, most) keeps the subtraction from wrapping when the text is already longer than a
+// limit set after it.
+constexpr std::size_t UnitsThatFit(std::size_t added, std::size_t kept, int limit) {
+    if (limit <= 0) return added;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return std::min(added, most - std::min(kept, most));
+}
+// Limit 5, "abcd" with 1..2 selected, typing "xyz": kept 3, so "xy" goes in.
+static_assert(UnitsThatFit(3, 3, 5) == 2);
+static_assert(UnitsThatFit(3, 8, 5) == 0 && UnitsThatFit(3, 8, 0) == 3);
 
 }  // namespace
 
@@ -48,28 +158,19 @@
     // edges.
     const Rect whole = DialogUnitsToPixels({0, 0, layout.Units.cx, layout.Units.cy}, base_);
     client_ = {whole.right, whole.bottom};
-    window_ = {kWindowLeft, kWindowTop, kWindowLeft + client_.cx, kWindowTop + client_.cy};
-    // Points become pixels at 96 an inch, with 36 (half of 72) added so the division rounds: 8
-    // points gives (768 + 36) / 72 = 11, so height -11.
+    window_ = RectAt(kWindowLeft, kWindowTop, client_);
     const LogFont font =
-        controlFont.value_or(LogFont{layout.FontFace, -(layout.FontPoints * 96 + 36) / 72, 400});
-    int group = 0;
-    bool inRadios = false;
+        controlFont.value_or(LogFont{layout.FontFace, HeightOfPoints(layout.FontPoints), 400});
+    RadioGroups groups;
     for (const DialogControlLayout& l : layout.Controls) {
         Control c;
         c.layout = l;
         c.rect = DialogUnitsToPixels(l.Units, base_);
         if (l.Kind == ControlKind::Bitmap)
-            c.rect = {c.rect.left, c.rect.top, c.rect.left + l.Image.Width,
-                      c.rect.top + l.Image.Height};
+            c.rect = RectAt(c.rect.left, c.rect.top, {l.Image.Width, l.Image.Height});
         if (l.Kind != ControlKind::ListBox) c.text = l.Text;
         c.font = font;
-        const bool radio = l.Kind == ControlKind::Radio;
-        // A new radio group starts at a radio that follows a non-radio control (or comes first) or
-        // that has the Group style. Radio, Radio, CheckBox, Radio gets groups 1, 1, 0, 2.
-        if (radio && (!inRadios || (l.Style & ControlStyle::Group))) ++group;
-        inRadios = radio;
-        c.group = radio ? group : 0;
+        c.group = groups.Next(l.Kind, l.Style);
         controls_.push_back(std::move(c));
     }
 }
@@ -117,11 +218,9 @@
 void TestDialog::Prepare(unsigned flags) {
     ++prepares;
     prepareFlags = flags;
-    // Keeps the top left corner. With the default 240 x 268 and the window at (0, 26), the window
-    // becomes {0, 26, 240, 294}.
+    // Keeps the top left corner.
     if (flags & PrepareFlag::SizeFullScreen)
-        MoveWindow({window_.left, window_.top, window_.left + fullScreenClient_.cx,
-                    window_.top + fullScreenClient_.cy});
+        MoveWindow(RectAt(window_.left, window_.top, fullScreenClient_));
 }
 
 void TestDialog::End(int result) {
@@ -149,12 +248,10 @@
     Control* c = Find(id);
     // List boxes have no text here; their items are in items.
     if (!c || c->layout.Kind == ControlKind::ListBox) return;
-    c->text = text;
     // A text longer than an edit box's limit is cut to the limit, and the selection collapses to
     // the start.
-    if (c->layout.Kind == ControlKind::Edit && c->limit > 0 &&
-        c->text.size() > static_cast<std::size_t>(c->limit))
-        c->text.resize(static_cast<std::size_t>(c->limit));
+    const int limit = c->layout.Kind == ControlKind::Edit ? c->limit : 0;
+    c->text = text.substr(0, UnitsThatFit(text.size(), 0, limit));
     c->selStart = c->selEnd = 0;
 }
 
@@ -220,31 +317,25 @@
 int TestDialog::ListAdd(std::uint16_t id, std::u16string_view text) {
     Control* c = FindKind(id, ControlKind::ListBox);
     if (!c) return -1;
-    auto at = c->items.end();
-    // upper_bound places the new item after every item equal to it when ASCII case is ignored.
-    // With "apple" and "Cherry" present, "Banana" goes in at index 1.
-    if (c->layout.Style & ControlStyle::Sort)
-        at = std::upper_bound(
-            c->items.begin(), c->items.end(), text,
-            [](std::u16string_view a, const std::u16string& b) { return LessFolded(a, b); });
-    const int index = static_cast<int>(at - c->items.begin());
-    c->items.insert(at, std::u16string(text));
-    // Moves the selection down with the item it pointed at, so the selected item stays selected.
-    if (c->selection >= index) ++c->selection;
+    const bool sorted = (c->layout.Style & ControlStyle::Sort) != 0;
+    const int index = sorted ? SortedIndex(c->items, text) : static_cast<int>(c->items.size());
+    c->items.insert(c->items.begin() + index, std::u16string(text));
+    c->selection = SelectionAfterInsert(c->selection, index);
     return index;
 }
 
 int TestDialog::ListSelectPrefix(std::uint16_t id, std::u16string_view text) {
     Control* c = FindKind(id, ControlKind::ListBox);
     if (!c) return -1;
-    for (std::size_t i = 0; i < c->items.size(); ++i)
-        if (StartsFolded(c->items[i], text)) return c->selection = static_cast<int>(i);
-    return -1;
+    const int index = FirstStartingWith(c->items, text);
+    // Without a match the selection stays as it was.
+    if (index >= 0) c->selection = index;
+    return index;
 }
 
 void TestDialog::ListSelect(std::uint16_t id, int index) {
     if (Control* c = FindKind(id, ControlKind::ListBox))
-        c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+        c->selection = HasIndex(c->items.size(), index) ? index : -1;
 }
 
 int TestDialog::ListSelection(std::uint16_t id) const {
@@ -260,7 +351,7 @@
 
 std::u16string TestDialog::ListText(std::uint16_t id, int index) const {
     const Control* c = FindKind(id, ControlKind::ListBox);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return {};
+    if (!c || !HasIndex(c->items.size(), index)) return {};
     return c->items[static_cast<std::size_t>(index)];
 }
 
@@ -285,18 +376,10 @@
 void TestDialog::EditSetSelection(std::uint16_t id, int start, int end) {
     Control* c = FindKind(id, ControlKind::Edit);
     if (!c) return;
-    // A negative start collapses the selection to its current start, leaving the caret there.
-    if (start < 0) {
-        c->selEnd = c->selStart;
-        return;
-    }
     const int length = static_cast<int>(c->text.size());
-    // An end that is negative or past the text means the end of the text. The two ends are then
-    // ordered, so with 5 units of text, (4, 1) selects 1..4 and (2, -1) selects 2..5.
-    if (end < 0 || end > length) end = length;
-    start = std::clamp(start, 0, length);
-    c->selStart = std::min(start, end);
-    c->selEnd = std::max(start, end);
+    const UnitRange chosen = SelectionFor({c->selStart, c->selEnd}, length, start, end);
+    c->selStart = chosen.start;
+    c->selEnd = chosen.end;
 }
 
 void TestDialog::EditReplaceSelection(std::uint16_t id, std::u16string_view text) {
@@ -304,13 +387,8 @@
     if (!c) return;
     // kept is the text that stays outside the selection.
     const std::size_t kept = c->text.size() - static_cast<std::size_t>(c->selEnd - c->selStart);
-    std::size_t room = text.size();
-    // Inserts only what fits under the limit. min(kept, limit) keeps the subtraction from wrapping
-    // when the text is already longer than a limit set after it. Limit 5, "abcd" with 1..2
-    // selected, typing "xyz": kept 3, room 2, result "axycd" with the caret at 3.
-    if (c->limit > 0)
-        room = std::min(room, static_cast<std::size_t>(c->limit) -
-                                  std::min(kept, static_cast<std::size_t>(c->limit)));
+    // Inserts only what fits under the limit, and leaves the caret after it.
+    const std::size_t room = UnitsThatFit(text.size(), kept, c->limit);
     c->text.replace(static_cast<std::size_t>(c->selStart),
                     static_cast<std::size_t>(c->selEnd - c->selStart), text.substr(0, room));
     c->selStart = c->selEnd = c->selStart + static_cast<int>(room);
